The callback dispatch lists are kept consistent by hand. A comment asks whoever changes a property to keep its get and put entries in step, but a put that gets a different id from its get, or two members of one list given the same id, still builds and only misbehaves when a client makes a late-bound call. We want the build to fail when rows within one list clash in name or id, or when a property's get and put disagree in value type. Ids may still repeat between interfaces, and today's names, ids and tables must stay as they are.

The rows of these lists are written by hand, each with a name and a dispatch id as plain literals. The member pointer in a row is checked by the compiler and its signature produces the parameter types, but nothing relates one row to another. The comment above kDetails admits this: a property has a get entry and a put entry sharing one name and one id, and the person making a change is asked to keep both in step. That is a rule the compiler could hold, because the lists are already constexpr.

The cost of breaking the rule is a late failure. Lookup by name yields one member and therefore one id, and an invocation then picks the row by that id and by the kind of call. If the two halves of a property have different ids, a client that resolved the name once gets an id that serves only one of them, and the other call ends in DISP_E_MEMBERNOTFOUND. Nothing on the server side points at the mistyped number.

The rule I want is about pairs of rows within one list. Two rows may share a name or an id only if they are the get and the put of one property, and in that case they must share both. Anything else that coincides is a clash. This covers a duplicated method id, a copied name, and a property whose halves have drifted apart, without needing to know which numbers are intended.

Names need some care. Late binding compares them without regard to ASCII letter case, so two rows called Done and done are one name to a client. The clash test therefore has to fold case, which SameName does through LowerAscii. For a legitimate pair I compare the spelling exactly in FormsProperty, since the two halves describe one property and should be written alike. A pair spelled FieldCode and fieldCode thus counts as a clash and is refused, which is what I want.

The value type belongs to the same agreement. A get's last parameter is a pointer to the value and a put's last parameter is the value itself, so the get's type should be VT_BYREF combined with the put's type. Comparing the last entries of the two parameters spans, after checking that their lengths match and are not zero, catches a put paired with an accessor of a different value type. It needs no extra data in the rows, because the types already come from the member signatures.

Take get_FieldCode and put_FieldCode as they stand, both named FieldCode with id 11. They share an id, so the pair is examined; the get's parameter type is 0x4003 (VT_BYREF with VT_I4) and the put's is 3, so FormsProperty accepts it and the build goes on as before. Now suppose the put is mistyped as 21. Today that compiles without complaint. With the check, the ids differ but the names are the same, FormsProperty returns false in both orders, IsUnambiguous returns false, and the static_assert on kDetails stops the build.

The scope of the check has to be one list at a time. The comment above kError says that an id has meaning only together with its interface and that id 1 is used in several lists, so a check over all rows together would reject correct code. Calling IsUnambiguous once per list keeps that freedom. Two methods with id 1 inside the same list, on the other hand, are refused, since both are methods and can never form a property.

I considered describing a property with one helper that produces both rows from a single name and id. That would make a mismatch within a pair impossible, but it would do nothing for two different members given the same id, and it would change how the rows read. A check at run time when a table is first requested is also weaker, because it only speaks up once someone asks for that interface. Since the functions are consteval, they leave nothing in the running program either.

I place the assertions together at the end of the unnamed namespace, after the last list, with one line for each. A failing static_assert shows its expression, so the name of the offending list appears without a separate message text. The lists with a single row pass trivially today, but they are included so that a second row is checked from the moment someone writes it. The comment above kDetails should also mention the check, so that a reader knows which kinds of disagreement the compiler reports.

No caller notices anything: the rows, their order and the tables built from them are untouched. The existing lists compiling is itself the positive test. The negative cases cannot live in an ordinary run-time test, so I would try them by hand: a put with a different id, a repeated method id, a name that differs only in letter case, and a get whose value type does not match its put. Each should fail on the assertion of the list concerned, and a get without a put should still build.

@@ -8,9 +8,49 @@
 
 #include "platform/DispatchMember.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+consteval char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether late binding takes the two for one name: it ignores ASCII letter case.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows are the get and the put of one property: one id, one spelling of the name, and
+// a get that answers through a pointer to the type the put takes.
+consteval bool FormsProperty(const DispatchMember& get, const DispatchMember& put) {
+  if (get.kind != DispatchKind::PropertyGet || put.kind != DispatchKind::PropertyPut) return false;
+  if (get.id != put.id || get.name != put.name) return false;
+  if (put.parameters.empty() || get.parameters.size() != put.parameters.size()) return false;
+  return get.parameters.back() == (VT_BYREF | put.parameters.back());
+}
+
+// Whether a name or an id leads to one member of the list. Only the get and the put of one
+// property may share them, and they must share both.
+consteval bool IsUnambiguous(std::span<const DispatchMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const DispatchMember& a = members[i];
+      const DispatchMember& b = members[j];
+      if (a.id != b.id && !SameName(a.name, b.name)) continue;
+      if (!FormsProperty(a, b) && !FormsProperty(b, a)) return false;
+    }
+  }
+  return true;
+}
 
 // Most lists in this file number from 1, so id 1 is LogError here, NotificationFrequency in
 // kProgress and ReadCharacters in kSource. The id has meaning only together with its interface.
@@ -28,7 +68,8 @@
 using Details = IUDValidationErrorDetails;
 // Each property has two entries, a get and a put, that share one name and one id: 11 stands for
 // both get_FieldCode and put_FieldCode. The name or id alone does not settle which accessor is
-// meant, so keep both entries of a pair in step when changing either.
+// meant, so keep both entries of a pair in step when changing either. IsUnambiguous stops the
+// build when the name, the id or the value type alone differs between the two.
 constexpr DispatchMember kDetails[] = {
     DispPropertyGet<&Details::get_FieldCode>("FieldCode", 11),
     DispPropertyPut<&Details::put_FieldCode>("FieldCode", 11),
@@ -59,6 +100,16 @@
 constexpr DispatchMember kFancySink[] = {
     DispMethod<&IFancyTranslationSink::FancyWriteCharacters>("FancyWriteCharacters", 1),
 };
+
+// Each list is checked by itself, because ids may repeat between interfaces. A new list needs a
+// line here too.
+static_assert(IsUnambiguous(kError));
+static_assert(IsUnambiguous(kProgress));
+static_assert(IsUnambiguous(kDetails));
+static_assert(IsUnambiguous(kSource));
+static_assert(IsUnambiguous(kSentenceSource));
+static_assert(IsUnambiguous(kSink));
+static_assert(IsUnambiguous(kFancySink));
 
 }  // namespace
 
